Printing can leave a PDF beside the .doc for archiving, but the tests hardly touch that option. The PDF is looked at just once, for the personal information, and there only for its existence and permissions, so an empty file would pass. Please cover the option properly: all four document kinds, with and without the PDF, including a document whose name gets a number; a batch run with one job and with two; and the failing templates, which must leave no file when a PDF was requested either. An archive copy that is missing or misnamed is easily overlooked, so tests should catch it.

The PDF is an option of printing. `PrintOptions::pdf` is documented as exporting a PDF beside the .doc, and the fixture's `print` takes it as a third argument that defaults to false. The umask test passes true there, prints the personal information, derives the PDF's path from the document's path, and then asserts that the file exists and has the expected permissions. That says something about the file system and nothing about the content.

A concrete case shows the gap. Suppose the export creates the personal information's .pdf but writes zero bytes into it. Under umask 022 the umask test finds the path, reads owner read and write plus group and other read, and passes. A test that reads the leading bytes gets an empty `QByteArray`, `startsWith` on "%PDF-" returns false, and the test fails, which is the right verdict on an archive copy that holds nothing.

The failure test has a similar blind spot. Its loop calls `print(c.kind, id)`, so the PDF is never requested there, and the closing check that `outputs()` is empty speaks only for runs without it. The contract in the printing header is that a `PrintError` leaves no document behind. That promise should hold just as well when the user also wants a PDF, because a stray PDF without its document would be worse than no file at all.

I start with two small helpers next to `fileBytes`. `pdfPath` turns a document's path into the path of its PDF by replacing the four characters of ".doc", which is the rule the umask test spells out inline today. `isPdfFile` reads the file through `fileBytes` and looks at the first five bytes. Since `fileBytes` returns empty bytes for a file it cannot open, a missing PDF and an empty one both give false, and no separate existence check is needed.

I consider going further into the content, for example extracting the PDF's text and comparing it with the document. That needs a PDF reader, which would be a new dependency for the tests. The signature is a modest check, but it separates a real export from an empty file, and from a Word file saved under the wrong extension, whose leading bytes differ. I leave the layout and the text of the PDF to the office's exporter.

For the document kinds, one test loops over the four values of `NominationDocument` and prints each twice for the same candidate: first plainly, then with the PDF. Doing both in one folder gives two results at once. The plain print shows that the option is off by default, because no PDF may stand beside the first document. The second print finds the first name taken, so the document gets the "2" suffix, and its PDF has to carry that number as well.

Take the cover of candidate 甲. The plain print returns a path ending in 甲的提名书封皮.doc, and `pdfPath` gives 甲的提名书封皮.pdf, which must not exist. The second print returns 甲的提名书封皮2.doc, and the PDF is expected as 甲的提名书封皮2.pdf. If the exporter built its name from the unnumbered base, the file would land at 甲的提名书封皮.pdf: `isPdfFile` would be false for the numbered path, and the folder's list would differ from the expected one too.

I also compare the text of the two documents. The option should add a file and leave the .doc as it would otherwise be, and both prints draw on the same candidate and the same template, so their texts should agree. The comparison goes through `documentText` rather than raw bytes, because a Word file probably carries timestamps or other metadata that differ between two saves.

At the end of that test the folder's whole listing is compared with the names gathered in the loop, three per kind: the plain .doc, the numbered .doc and the numbered .pdf. This catches leftovers that the individual checks would miss, such as a temporary export file. Both lists are sorted before the comparison, so the order in which the kinds are printed does not matter. I build the names from `documentInfo(kind).baseSuffix`, so the test does not repeat four suffixes by hand.

Batch printing deserves its own test, because `printNominationDocuments` takes the same `PrintOptions` but can spread the work over several LibreOffice processes. The header says that with several jobs the files are those one job writes, so the PDFs should appear for one job and for two alike. Each job count gets its own subfolder, otherwise the second round would meet the first round's names and receive numbered ones, which would blur what is being tested.

In the batch I pin down three things. The returned paths are the .doc files in the candidates' order, each has a real PDF beside it, and the callback speaks of the documents and not of the PDFs. With two jobs the order of the callbacks may depend on which process finishes first, so I sort both lists of names before comparing them, while the returned list is checked unsorted. With three candidates the folder must hold six files. One of the three has channel 1, so the cover for academicians' nominees takes part as well as the one for units.

For the failures I keep the existing table of cases and run each of them with `pdf` false and then true. The caption and message assertions are the same for both, since the template is at fault before there is anything to export. For the empty template of the selection opinions, today one `PrintError` is expected; with the inner loop two are, both naming 提名书遴选意见, and the final check on the empty folder then covers both. Printing the same kind twice on a spoiled template is safe, because the template stays spoiled for the rest of the test. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

In the umask test I only replace the inline path expression with `pdfPath` and adjust the comment that explains it. The three paths and their permission checks stay as they are. Leaving the expression in place would keep the naming rule in two spots, and a later change of the rule could then reach one and miss the other. The comment at the top of the file also gets a mention of the PDF copy, since it lists what the tests cover.

The price is running time: the kinds test prints eight documents and the batch test six, and four and six of those also export a PDF. I think that is acceptable, because all of them use nearly empty candidates. What still has to be checked by a run is that the exporter puts the signature at the very first byte, which is the usual form for LibreOffice, and that both job counts honour the option as the header promises.

@@ -5,8 +5,8 @@
  * values print only their present parts. The helpers make a Word 97 file from text, export a
  * document's non-blank lines, join expected cells with '|' in reading order and list the output
  * folder. Further tests cover names that never overwrite, failures that name their template and
- * leave no file, the photo box, batch printing with progress callbacks over one or two jobs, and
- * permissions that follow the program's umask.
+ * leave no file, the photo box, the PDF copy beside a document, batch printing with progress
+ * callbacks over one or two jobs, and permissions that follow the program's umask.
  */
 #include "printing_fixture.h"
 
@@ -37,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the PDF of a printed document goes: beside it, under the same name.
+QString pdfPath(const QString& documentPath)
+{
+    return documentPath.left(documentPath.size() - 4) + QStringLiteral(".pdf");
+}
+
+// Judged by the leading bytes, not by the name; false for a missing or an empty file.
+bool isPdfFile(const QString& path)
+{
+    return fileBytes(path).startsWith(QByteArray("%PDF-"));
 }
 
 class NominationDocuments : public PrintingTest {
@@ -570,13 +582,17 @@
     // each case prints a different kind of document.
     for (const Case& c : cases) {
         db->execute(QString::fromUtf8(c.breakTemplate));
-        try {
-            print(c.kind, id);
-            // Reached only if print did not throw.
-            ADD_FAILURE() << c.caption;
-        } catch (const printing::PrintError& e) {
-            EXPECT_EQ(e.caption(), QString::fromUtf8(c.caption));
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage))) << e.message().toStdString();
+        // Asking for a PDF as well changes neither the error nor what is left behind.
+        for (const bool pdf : {false, true}) {
+            SCOPED_TRACE(pdf ? "with a PDF" : "without a PDF");
+            try {
+                print(c.kind, id, pdf);
+                // Reached only if print did not throw.
+                ADD_FAILURE() << c.caption;
+            } catch (const printing::PrintError& e) {
+                EXPECT_EQ(e.caption(), QString::fromUtf8(c.caption));
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage))) << e.message().toStdString();
+            }
         }
     }
     // No case may leave a file, not even one partly written.
@@ -670,6 +686,36 @@
     }
 }
 
+// The PDF stands beside its document under the same name, also when that name carries a number;
+// a print that does not ask for it leaves none.
+TEST_F(NominationDocuments, EveryKindPutsAPdfBesideItsDocumentWhenAsked)
+{
+    const qint64 id = addCandidate(QStringLiteral("甲"), 2);
+    QStringList expected;
+    for (const NominationDocument kind :
+         {NominationDocument::Cover, NominationDocument::PersonalInfo, NominationDocument::NominationOpinions,
+          NominationDocument::SelectionOpinions}) {
+        SCOPED_TRACE(printing::documentInfo(kind).buttonCaption);
+        const QString base = QStringLiteral("甲") + QString::fromUtf8(printing::documentInfo(kind).baseSuffix);
+        const QString plain = print(kind, id);
+        EXPECT_EQ(QFileInfo(plain).fileName(), base + QStringLiteral(".doc"));
+        EXPECT_FALSE(QFileInfo::exists(pdfPath(plain)));
+        // The first name is taken now, so the document and its PDF both get the "2".
+        const QString archived = print(kind, id, true);
+        EXPECT_EQ(QFileInfo(archived).fileName(), base + QStringLiteral("2.doc"));
+        EXPECT_TRUE(isPdfFile(pdfPath(archived)));
+        // The option adds a file and leaves the document's text alone.
+        EXPECT_EQ(documentText(archived).toStdString(), documentText(plain).toStdString());
+        expected << base + QStringLiteral(".doc");
+        expected << base + QStringLiteral("2.doc");
+        expected << base + QStringLiteral("2.pdf");
+    }
+    QStringList written = outputs();
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(NominationDocuments, PrintingManyTellsOfEachDocument)
 {
     const QList<qint64> ids{addCandidate(QStringLiteral("甲"), 2), addCandidate(QStringLiteral("乙"), 1),
@@ -692,6 +738,41 @@
     EXPECT_EQ(paths.size(), 3);
     for (const QString& path : paths)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// With two jobs as with one, each document of a batch gets its PDF; the callback and the
+// returned paths speak of the documents alone.
+TEST_F(NominationDocuments, PrintingManyPutsAPdfBesideEachDocument)
+{
+    QList<qint64> ids;
+    for (const char* name : {"甲", "乙", "丙"})
+        ids << addCandidate(QString::fromUtf8(name), QByteArray(name) == "乙" ? 1 : 2);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        printing::PrintOptions options;
+        options.folder = outputFolder + QStringLiteral("/%1").arg(jobs);
+        QDir().mkpath(options.folder);
+        options.show = false;
+        options.pdf = true;
+        options.jobs = jobs;
+        QStringList told;
+        const QStringList paths = printing::printNominationDocuments(
+            *db, NominationDocument::Cover, ids, options,
+            [&](int, int, const QString& path, double) { told << QFileInfo(path).fileName(); });
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName();
+            EXPECT_TRUE(isPdfFile(pdfPath(path))) << path.toStdString();
+        }
+        EXPECT_EQ(names,
+                  QStringList({QStringLiteral("甲的提名书封皮.doc"), QStringLiteral("乙的提名书封皮.doc"),
+                               QStringLiteral("丙的提名书封皮.doc")}));
+        // Two jobs may finish in either order, so only the names told are compared.
+        told.sort();
+        names.sort();
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(QDir(options.folder).entryList(QDir::Files).size(), 6);
+    }
 }
 
 // A document that fails among many stops the run with its own error, with two jobs as with
@@ -797,11 +878,10 @@
         // Emptying the folder before each case keeps names from gaining a number suffix.
         QDir(outputFolder).removeRecursively();
         QDir().mkpath(outputFolder);
-        // The true argument also produces a PDF beside the document; the checks below find it by
-        // replacing ".doc" with ".pdf".
+        // The true argument also produces a PDF beside the document, found through pdfPath.
         const QString document = print(NominationDocument::PersonalInfo, id, true);
         const QString list = printing::printCandidateList(*db, {id}, outputFolder, false);
-        for (const QString& path : {document, document.left(document.size() - 4) + QStringLiteral(".pdf"), list}) {
+        for (const QString& path : {document, pdfPath(document), list}) {
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(QFileInfo::exists(path));
             // Under 077 only the owner reads and writes; under 022 the group and others can also
